The two test helpers that list an unpacked folder, `tree` and `snapshot`, misreport symbolic links whose target exists. `tree` lists such a link under the path of its target, and `snapshot` can lose the link altogether when the target lies in the same folder. Links should appear under their own path and be recognisable as links, so that comparisons of unpacked trees can be trusted.

Both helpers build the key of an entry with `fs::relative`. That function is not purely textual: it passes both paths through `weakly_canonical`, which resolves symbolic links that exist. For ordinary files and folders this makes no difference. For a link it replaces the link's own name with the path of whatever it points to. In `tree` the `is_symlink()` test still works, because it looks at the directory entry, so the "@" is added, but to the wrong name.

Take a folder holding `a.jpg` with content "A" and a link `file-link` pointing to `a.jpg`. Today `tree` gives "a.jpg" and "a.jpg@", and the name `file-link` appears nowhere. `snapshot` fares worse: the link's key is also "a.jpg", and since `is_regular_file()` and `read_file` follow links, the same content "A" is stored under the same key. The map has one entry and the link is gone. With the new lines, `tree` gives "a.jpg" and "file-link@", and `snapshot` holds "a.jpg" with "A" and "file-link" with "<link>".

The fix for the names is `lexically_relative`, which compares path components and never touches the disk. It is sufficient here because the recursive iterator builds each path by appending to the folder it was given, so that folder is always a literal prefix. `fs::proximate` would not help, since it canonicalises in the same way. In `snapshot` the name alone is not enough: a link to a file would still look like a regular file with that content, and a link to a folder would look like "<folder>". It therefore needs its own link test, and that test has to come first, for the same reason as in `tree`.

I considered recording the link's target in `snapshot` as well. The threads test compares snapshots from two separate sandboxes, and an absolute target inside a sandbox would contain that sandbox's own temporary path, so two equivalent runs would differ. A plain "<link>" marker in the style of "<folder>" avoids that, at the price of not telling two links with different targets apart. Since extraction is meant to create no links, the presence of one is the fact that matters. Trees without links keep the keys and values they have now, so the existing comparisons should be unaffected.

A test should pin the helpers down directly, because a wrong listing here would otherwise go unnoticed. It needs a link to a file and a link to a folder, both with targets inside the listed folder, since that is where names collide. A dangling link belongs there too: its name already survives today, because there is no target to resolve, but `snapshot` labels it "<folder>" as it is not a regular file. Comparing the complete set and the complete map also confirms that the iterator does not descend through the folder link.

@@ -51,7 +51,8 @@
     // The iterator does not descend into linked folders by default, so a link shows up as one
     // entry and its target's files are not listed.
     for (auto const& e : fs::recursive_directory_iterator(root)) {
-        std::string rel = fs::relative(e.path(), root).string();
+        // Not fs::relative(): it resolves links, so a link would be listed under its target's path.
+        std::string rel = e.path().lexically_relative(root).string();
         // The link test has to come first: is_directory() follows links, so a link to a folder
         // would otherwise be listed as a plain folder.
         if (e.is_symlink()) {
@@ -638,14 +639,41 @@
     }
 }
 
-// Every file below the sandbox with its content, and every folder.
+// Every file below the sandbox with its content, every folder, and every symbolic link.
 std::map<std::string, std::string> snapshot(fs::path const& dir) {
     std::map<std::string, std::string> out;
     for (auto const& e : fs::recursive_directory_iterator(dir)) {
-        auto const rel = fs::relative(e.path(), dir).string();
-        out[rel] = e.is_regular_file() ? read_file(e.path()) : std::string("<folder>");
+        // Lexical for the same reason as in tree(): a link keeps its own path.
+        auto const rel = e.path().lexically_relative(dir).string();
+        // The link test comes first, since is_regular_file() follows links. The target is left
+        // out: it may hold the sandbox's own path, which differs from run to run.
+        if (e.is_symlink()) {
+            out[rel] = "<link>";
+        } else {
+            out[rel] = e.is_regular_file() ? read_file(e.path()) : std::string("<folder>");
+        }
     }
     return out;
+}
+
+// The helpers themselves: a link whose target is listed too must not hide behind it.
+TEST(TreeHelpers, LinksAreListedUnderTheirOwnPath) {
+    TempDir dir;
+    write_file(dir / "a.jpg", "A");
+    fs::create_directories(dir / "sub");
+    write_file(dir / "sub/b.jpg", "B");
+    fs::create_symlink("a.jpg", dir / "file-link");
+    fs::create_directory_symlink("sub", dir / "folder-link");
+    fs::create_symlink("nowhere", dir / "sub/dangling");
+    EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"a.jpg", "file-link@", "folder-link@",
+                                                       "sub/", "sub/b.jpg", "sub/dangling@"}));
+    EXPECT_EQ(snapshot(dir.path()),
+              (std::map<std::string, std::string>{{"a.jpg", "A"},
+                                                  {"file-link", "<link>"},
+                                                  {"folder-link", "<link>"},
+                                                  {"sub", "<folder>"},
+                                                  {"sub/b.jpg", "B"},
+                                                  {"sub/dangling", "<link>"}}));
 }
 
 TEST(ExtractZip, ThreadsChangeNothingButTheSpeed) {
